Some texts on the settings screens do not match what the fields take. A refused PTU rate is always answered with "liczba 0-99", even when the operator typed 13.5 without fine rates, or 13,5 with a comma. The PTU hints never mention "--", the payment label lists five letters although eight pass, and the J_MAG_KOMI hint does not say that codes are single characters and 0 is dropped. Make these texts state what is really accepted, and let a refusal point at the actual mistake. Which values pass must not change.

I start with CheckPtu, because its refusal can be plainly misleading. The function has one message, kRefusal, which reads "Stawka: liczba 0-99, ZW, NP lub --". It returns that message for an empty value, for a stray character and for a number of the wrong shape. What passes, however, depends on fine_rates: without it only one or two digits are accepted, and with it one decimal after a point is accepted too. The message knows nothing about that difference.

Take the value "13.5" with fine_rates false. The loop counts three digits, one point and one digit after the point. So whole_ok is false, fine_ok is false, and the operator is told to enter a number from 0 to 99. But 13.5 is a number from 0 to 99, so the message describes the very value it refuses. The missing word is that the number must be whole. With the new lines the same call returns "Stawka: liczba calkowita 0-99, ZW, NP lub --".

The second case is "13,5" with fine_rates true. A comma is the normal decimal mark in Polish, so this is an easy slip. The present loop reaches the comma, falls into the last else branch and returns the same kRefusal, with no hint that a point is needed. With the new lines the value splits into "13" and "5", and the answer is "Ulamek wpisz po kropce, nie po przecinku: 13.5". The operator sees the rate as it should be written.

I consider simply accepting the comma, but I decide against it. CheckPtu only returns a verdict and cannot rewrite the value, so a comma would probably end up in the stored setting. Val in the base library stops reading at the first character that does not belong to the number, so any reader that uses it would turn "13,5" into 13. A clear refusal is safer than a rate that silently loses its decimal.

Choosing between two messages at the final return would be the smallest change, but it does not help with the comma, because the loop leaves as soon as it meets one. The counters also make it awkward to say which part of the value is wrong. I therefore cut the trimmed value at the first point or comma and look at the two parts separately. The whole part must be one or two digits, and the decimal part, if there is a mark, must be exactly one digit. A small helper, OnlyDigits, tests each part and treats an empty part as a failure.

The set of accepted values has to stay exactly as it is, so I compare the rules case by case. "0", "8" and "23" have no mark and pass in both modes. "5.5" and "23.5" pass only with fine_rates. ".5" fails on its empty whole part, "5." fails on its empty decimal part, and "23.55" fails because its decimal part has two digits. "1.2.3" is cut at the first point, and the remaining "2.3" is too long. "-5" and "2 3" fail because their whole part is not made of digits only. An empty value also fails in the whole part, so it needs no separate test. ZW, NP and "--" still return before any of this.

The comma answer is given only when replacing the comma by a point would really make the value pass. "123,5" has too many digits before the mark, and "13," has nothing after it, so both get the general fine-rate message. Without fine_rates, "13,5" gets the whole-number message, because suggesting "13.5" there would send the operator into a second refusal. The order of the tests in CheckPtu follows from this.

The hints of the six PTU fields need the same care. The hint of J_PTUA speaks of a number, ZW or NP and leaves out "--", although CheckPtu accepts it. The hints of J_PTUB to J_PTUF do not name any accepted value. I give all six the same wording, "(0-99, ZW, NP lub --)", and keep the warning that the rates are changed only with the service. The hints are constant text and cannot depend on fine_rates, so the detail about decimals belongs in the refusal.

J_SPZ has the same mismatch in its label. The label shows "(PTGFC)", while letters is "GTPFKBCH", so K, B and H are allowed but missing from the label. CheckOneOf already lists all eight when it refuses a value, and I make the label agree, in the order of letters. The label grows from 31 to 34 characters. J_SPZ sets no field_col, and by default the input starts one column after the label, so it moves from column 32 to column 35. The picture is a single "!", and the J_TEZ label on the same row starts at column 40, so nothing overlaps.

The last text is the hint of J_MAG_KOMI. It promises up to 10 warehouse codes in a buffer of size 10, which works only if each code is one character. After the pages are closed, NormaliseMagKomi removes blanks and every '0', so "01 02" becomes "12". That rule is intended and I leave it alone, but the operator should know it before typing. The new hint says that the codes are single characters and that 0 is not used, and it keeps the note that an empty list means none.

For callers, nothing changes in the contract: CheckPtu keeps its signature and still returns an empty string for an accepted value. The settings screen passes it the typed text and the result of its fine-rates marker, and takes the returned text as the reason. The existing expectation that "13.55" is refused with fine rates still holds, since its decimal part has two digits. What I still have to check is whether any screen test compares the old refusal, the old hints or the old payment label word for word.

A test should pin down both the verdicts and the new texts. For the verdicts, I would run "8", "23", "5.5", ".5", "5.", "23.55", "123", "--" and an empty value in both modes. For the texts, "13.5" without fine rates should ask for a whole number, "13,5" with fine rates should suggest "13.5", and "5,5" should suggest "5.5", which shows that the suggestion comes from the typed value. "123,5" should get the general fine-rate message. For the table, it is enough to check that the J_SPZ label contains every character of its letters.

@@ -28,17 +28,17 @@
     {.name = "J_VAT", .row = 2, .col = 0, .label = "VAT domyslny           :", .picture = "@!",
      .hint = "Stawka VAT proponowana w nowych pozycjach dowodow (jedna ze stawek PTU)"},
     {.name = "J_PTUA", .row = 3, .col = 0, .label = "Stawki PTU A:", .picture = "@!", .check = C::kPtu,
-     .hint = "Stawka litery A drukarki fiskalnej (liczba, ZW lub NP) - tylko z serwisem"},
+     .hint = "Stawka litery A drukarki fiskalnej (0-99, ZW, NP lub --) - tylko z serwisem"},
     {.name = "J_PTUB", .row = 3, .col = 16, .label = ",  B:", .picture = "@!", .check = C::kPtu,
-     .hint = "Stawka litery B drukarki fiskalnej - zmieniac tylko z serwisem"},
+     .hint = "Stawka litery B drukarki fiskalnej (0-99, ZW, NP lub --) - tylko z serwisem"},
     {.name = "J_PTUC", .row = 3, .col = 24, .label = ",  C:", .picture = "@!", .check = C::kPtu,
-     .hint = "Stawka litery C drukarki fiskalnej - zmieniac tylko z serwisem"},
+     .hint = "Stawka litery C drukarki fiskalnej (0-99, ZW, NP lub --) - tylko z serwisem"},
     {.name = "J_PTUD", .row = 3, .col = 32, .label = ",  D:", .picture = "@!", .check = C::kPtu,
-     .hint = "Stawka litery D drukarki fiskalnej - zmieniac tylko z serwisem"},
+     .hint = "Stawka litery D drukarki fiskalnej (0-99, ZW, NP lub --) - tylko z serwisem"},
     {.name = "J_PTUE", .row = 3, .col = 40, .label = ",  E:", .picture = "@!", .check = C::kPtu,
-     .hint = "Stawka litery E drukarki fiskalnej - zmieniac tylko z serwisem"},
+     .hint = "Stawka litery E drukarki fiskalnej (0-99, ZW, NP lub --) - tylko z serwisem"},
     {.name = "J_PTUF", .row = 3, .col = 48, .label = ",  F:", .picture = "@!", .check = C::kPtu,
-     .hint = "Stawka litery F drukarki fiskalnej - zmieniac tylko z serwisem"},
+     .hint = "Stawka litery F drukarki fiskalnej (0-99, ZW, NP lub --) - tylko z serwisem"},
     {.name = "J_DF_NAZWA", .row = 4, .col = 0, .label = "Jaka jest nazwa drukarki fiskalnej       ?",
      .picture = "@!", .hint = "Model drukarki fiskalnej: DF-300, FP-600, ORHMET"},
     {.name = "J_DF", .row = 5, .col = 0, .label = "Co wysyłac do FISKALNEJ ?"_pl, .picture = "@!",
@@ -79,7 +79,7 @@
      .hint = "Magazyny, w ktorych wolno zejsc ponizej zera", .size = 2},
     {.name = "J_MAG_KOMI", .row = 15, .col = 0,
      .label = "Jak oznaczono magazyny z towarem wzietym w KOMIS                ?", .picture = "@!",
-     .hint = "Do 10 kodow magazynow z towarem komisowym (puste - brak)", .size = 10},
+     .hint = "Do 10 jednoznakowych kodow magazynow komisowych, bez 0 (puste - brak)", .size = 10},
     {.name = "J_INF_UJEM", .row = 16, .col = 0, .label = "Czy informowac o ujemnych stanach           ?",
      .picture = "!", .hint = "T - ostrzegac, gdy wydanie da ujemny stan"},
     {.name = "J_UPUST", .row = 16, .col = 52, .label = "Upusty w dowodach    :", .picture = "!",
@@ -182,7 +182,7 @@
      .hint = "Procent ubytku naturalnego (drugi wskaznik)"},
     {.name = "J_FA_SORT", .row = 20, .col = 56, .label = "Sortowac pozycje FV:", .picture = "!",
      .hint = "T - pozycje faktur drukowane w kolejnosci indeksow"},
-    {.name = "J_SPZ", .row = 21, .col = 0, .label = "Domyslny sposob zaplaty (PTGFC)", .picture = "!",
+    {.name = "J_SPZ", .row = 21, .col = 0, .label = "Domyslny sposob zaplaty (GTPFKBCH)", .picture = "!",
      .check = C::kOneOf, .letters = "GTPFKBCH",
      .hint = "G gotowka, T z terminem, P przelew, C karta, F faktoring, K kompensata, B, H"},
     {.name = "J_TEZ", .row = 21, .col = 40, .label = "Domyslny termin zaplaty np.14", .picture = "999",
@@ -325,6 +325,19 @@
      .hint = "Adres weryfikacji faktur KSeF (KOD I); puste - https://qr.ksef.mf.gov.pl", .size = 40},
 };
 
+// ---- what CheckPtu tells the operator ----
+// A rate with a decimal passes only with fine rates, so each mode has its own refusal, which names
+// the numbers that mode takes.
+constexpr std::string_view kWholeRateRefusal = "Stawka: liczba calkowita 0-99, ZW, NP lub --";
+constexpr std::string_view kFineRateRefusal =
+    "Stawka: liczba 0-99, najwyzej 1 cyfra po kropce, ZW, NP lub --";
+
+// True for one or more characters that are all digits; an empty text gives false.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Numbers 1 and 2 give their own pages with free texts. Any other number, including 0 or a
@@ -406,29 +419,23 @@
 std::string CheckNotNegative(double value) { return value >= 0 ? "" : "Wartosc nie moze byc ujemna"; }
 
 // Accepts ZW, NP and "--" after trimming, or a whole number of one or two digits: "0", "8" and
-// "23" pass, "123" does not. A sign or any other character refuses at once, so "-5" fails.
+// "23" pass, "123" and "-5" do not. With fine_rates the number may carry one decimal after a point.
 std::string CheckPtu(std::string_view value, bool fine_rates) {
   const std::string v = AllTrim(value);
   if (v == "ZW" || v == "NP" || v == "--") return "";
-  static constexpr std::string_view kRefusal = "Stawka: liczba 0-99, ZW, NP lub --";
-  if (v.empty()) return std::string(kRefusal);
-  int digits = 0, points = 0, after_point = 0;
-  for (char c : v) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      if (points > 0) ++after_point;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::string(kRefusal);
-    }
-  }
-  const bool whole_ok = points == 0 && digits <= 2;
-  // With fine_rates, one point may be followed by exactly one digit, with one or two digits before
-  // it. "5.5" and "23.5" pass. ".5" fails because digits is 1; "5." and "23.55" fail on the digit
-  // after the point.
-  const bool fine_ok = fine_rates && points == 1 && after_point == 1 && digits - after_point <= 2 && digits > 1;
-  if (!whole_ok && !fine_ok) return std::string(kRefusal);
+  const std::string refusal(fine_rates ? kFineRateRefusal : kWholeRateRefusal);
+  // The value is cut at its first point or comma. The comma is never accepted, but it is
+  // recognised here so that the refusal can name it.
+  const size_t mark = v.find_first_of(".,");
+  const std::string whole = v.substr(0, mark);
+  // An empty value and ".5" fail here, as their whole part has no digit.
+  if (!OnlyDigits(whole) || whole.size() > 2) return refusal;
+  if (mark == std::string::npos) return "";
+  // "5.5" and "23.5" pass with fine_rates; "5." and "23.55" fail on the decimals.
+  const std::string decimals = v.substr(mark + 1);
+  if (!fine_rates || !OnlyDigits(decimals) || decimals.size() != 1) return refusal;
+  // Only the comma is wrong now, so the operator is shown the same rate with a point.
+  if (v[mark] == ',') return "Ulamek wpisz po kropce, nie po przecinku: " + whole + "." + decimals;
   return "";
 }
 
